When a DfuSe device reports a memory layout that is only partly readable, the parser can stop in the middle and say nothing. The caller then gets a shortened segment list, or none, and the output does not show which part of the text is at fault. Please report the place and the reason when the name, a block address, or an entry's count, size or multiplier cannot be read, and say when the rest of the text is ignored. A failed or out-of-memory download should also identify the layout or interface concerned. Parse results, return codes and existing messages must stay as they are.

The text that dfuse_parse_layout reads comes from the device, so a malformed one is a normal input and not a programming error. For such input the parser has to choose between giving up and keeping what it has read so far. It keeps what it has, which is reasonable, but in several places it does so without a word.

The clearest case is the start of an entry. If readUnsigned fails for count, if the '*' is missing, if readUnsigned fails for size, or if the text ends right after the size, the loop simply breaks. Four different faults share two conditions, and neither condition leads to a message. Since p has not moved, readBlockAddress then normally fails on the same text, the outer loop ends, and head is returned with whatever it holds.

Take "@Flash/0x08000000/04*016Kg,128Kg" as an example, where the second entry has lost its '*'. Today the first entry gives a segment from 0x08000000 to 0x0800FFFF, the second one fails at the check for '*', and the caller receives a list with one segment. The list looks valid, and no error tells that the device described more memory than that.

A second example is "@Flash/0x08000000", where the address is not closed by a slash. Here readBlockAddress reads all the digits, finds the end of the text instead of '/', and returns false. The loop body never runs and the result is null. dfuse_download_image does print that the layout of the alternate interface could not be parsed, but not why, and it does not print the text either.

I want each of these stops to give its position and its cause. A small helper in the anonymous namespace, reportLayoutProblem, takes the start of the text, the place of the fault and a short description. If text is left at that place, it prints the character number, counted from 1, and up to 32 characters from there. If the text has ended, it says after how many characters it ended, because an empty quotation would be confusing.

For the entry I split the two conditions into a chain of four, each with its own description. The order of the checks stays the same, and q still steps over the '*' before size is read, so the same entries are accepted as before. I report q and not p, because q stands on the character that did not fit. In the first example this gives: Memory layout is unreadable at character 31, "Kg": no '*' after the number of pages.

readBlockAddress has two ways to fail, and only the function itself knows which one applies. I therefore let it hand back a description through a third parameter. It should not print anything itself, because a false result is also the normal end of a good layout, when p stands at the terminating zero. Only the caller can tell these situations apart, so the caller decides whether to report.

That decision comes after the outer loop. If p stands on a slash there, an address was expected and could not be read, so its description is printed. If p stands on other text, the entry loop has stopped in front of it, and the cause has been given there. In both situations one further line tells from which character on the layout is ignored and how many segments are kept. For the first example that is character 28 and one segment. For the second it is character 7 and no segment, after a line that names the missing slash.

I count the kept segments by walking the list at that point, and not by using segmentNumber. That counter numbers entries for messages, and it probably also counts entries that are later dropped for a bad type, so it could claim more segments than the caller gets. The walk happens only when text is left over, and the lists are short.

The name check has the same weakness in a milder form. Its message mentions sscanf, which the shown condition does not use, and always prints 0, so an empty text, a missing '@' and an empty name look alike. I keep that line, since something may match on it, and add a second one that tells the three cases apart. A name without any slash after it gets its own message as well, because p is then already at the end of the text and the check after the loop has nothing to report.

I also considered returning null as soon as something cannot be read. That would make the failure obvious, but it would change results: a device whose first block is fine would suddenly have no layout, and dfuse_download_image would return EX_IOERR for it. The parser is also called directly by tests that use the returned list. Better messages do not need such a change, so the lists and return codes stay as they are.

In dfuse_download_image two additions complete the picture. The out-of-memory path returns EX_SOFTWARE without saying which setting was being read, so it now names the alternate interface. Before the existing line about the failed parse, the whole layout text is printed, because the helper quotes only a part of it. alt_name may be null, as the parser's own handling of a null layout suggests, so an empty string stands in for it in the format call.

Some edge cases need care. A trailing comma leaves p at the end of the text, so the missing count is reported, but no line about ignored text follows. Two slashes after an address, with a readable second address, report the missing count and then continue with the next block, as they do today. A single slash at the very end now produces messages although all segments are kept. I accept that, because the text really does not have the expected form.

A test should pin down both halves of the behaviour. For the first example it should check the single segment with its bounds, and also that the messages contain 31, 28 and the count of 1. For the second it should expect null and the missing slash. One layout for each of the four entry faults is enough to cover the chain, and a well-formed layout should produce none of the new lines. The message member of dfu_options makes all of this easy to collect. An existing test that compares the complete output for a malformed layout would still have to be checked, since that output gets longer.

@@ -29,12 +29,16 @@
 }
 
 // "/0x<hex>/": the address of the next block. A block address not closed by "/" ends the layout.
-bool readBlockAddress(const char*& p, uint32_t& address)
+// On failure problem says what is missing. Nothing is printed here, because a good layout also ends
+// with a failed read, at the end of its text.
+bool readBlockAddress(const char*& p, uint32_t& address, const char*& problem)
 {
     // The comparison comes first: p[3] is read only once three characters have matched, so a short
     // string is not read past its end.
-    if (std::strncmp(p, "/0x", 3) != 0 || !std::isxdigit(static_cast<unsigned char>(p[3])))
+    if (std::strncmp(p, "/0x", 3) != 0 || !std::isxdigit(static_cast<unsigned char>(p[3]))) {
+        problem = "no \"/0x\" with a hexadecimal address";
         return false;
+    }
     const char* q = p + 3;
     address = 0;
     while (std::isxdigit(static_cast<unsigned char>(*q))) {
@@ -43,11 +47,24 @@
         // + 10 = 11.
         address = address * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    if (*q != '/')
+    if (*q != '/') {
+        problem = "no \"/\" after the block address";
         return false;
+    }
     // The caller's position moves only on success.
     p = q + 1;
     return true;
+}
+
+// Says what is wrong at one place of the layout text. Characters count from 1, and the quoted rest
+// is cut at 32 characters to keep the message short.
+void reportLayoutProblem(const dfu_options& options, const char* text, const char* at, const char* problem)
+{
+    const int before = int(at - text);
+    if (*at == '\0')
+        dfu_error(options, "Memory layout ends after character %d: %s", before, problem);
+    else
+        dfu_error(options, "Memory layout is unreadable at character %d, \"%.32s\": %s", before + 1, at, problem);
 }
 
 bool isTypeLetter(char c)
@@ -70,14 +87,23 @@
 // name, no valid segment or no memory; out_of_memory tells the last case apart. For example
 // "@Flash/0x08000000/04*016Kg" gives one segment from 0x08000000 to 0x0800FFFF with a page size of
 // 16384 and memtype 7.
+// A layout that becomes unreadable further on still gives the segments before that place; the error
+// messages then say where reading stopped and why.
 dfuse_segment* dfuse_parse_layout(const char* layout, const dfu_options& options, bool* out_of_memory)
 {
     if (out_of_memory)
         *out_of_memory = false;
-    const char* p = layout ? layout : "";
+    const char* text = layout ? layout : "";
+    const char* p = text;
     const char* nameEnd = *p == '@' ? std::strchr(p + 1, '/') : nullptr;
     if (*p != '@' || p[1] == '/' || p[1] == '\0') {
         dfu_error(options, "Could not read name, sscanf returned %d", 0);
+        if (*p == '\0')
+            dfu_error(options, "Memory layout is empty");
+        else if (*p != '@')
+            reportLayoutProblem(options, text, p, "no '@' before the name");
+        else
+            reportLayoutProblem(options, text, p + 1, "no name after the '@'");
         return nullptr;
     }
     const std::string name = nameEnd ? std::string(p + 1, nameEnd) : std::string(p + 1);
@@ -91,17 +117,30 @@
     dfuse_segment** tail = &head;
     int segmentNumber = 0;
     uint32_t address = 0;
-    while (readBlockAddress(p, address)) {
+    // Set by a failed address read, which is the only way out of the outer loop.
+    const char* addressProblem = nullptr;
+    if (!nameEnd)
+        reportLayoutProblem(options, text, p, "no block address after the name");
+    while (readBlockAddress(p, address, addressProblem)) {
         for (;;) {
             uint32_t count = 0, size = 0;
             // Parsing runs on a copy: p moves on only once count, size and multiplier have been
             // read.
             const char* q = p;
-            if (!readUnsigned(q, count) || *q != '*')
+            const char* entryProblem = nullptr;
+            if (!readUnsigned(q, count))
+                entryProblem = "no number of pages";
+            else if (*q != '*')
+                entryProblem = "no '*' after the number of pages";
+            else if (!readUnsigned(++q, size))
+                entryProblem = "no page size after the '*'";
+            else if (*q == '\0')
+                entryProblem = "no multiplier after the page size";
+            if (entryProblem) {
+                // q stands on the character that did not fit, p still on the start of the entry.
+                reportLayoutProblem(options, text, q, entryProblem);
                 break;
-            q++;
-            if (!readUnsigned(q, size) || *q == '\0')
-                break;
+            }
             const char multiplier = *q++;
             const char* typeStart = q;
             // The type text runs up to the separator, where p then stands: a comma continues this
@@ -167,6 +206,18 @@
             p++;
         }
     }
+    // On a slash an address was expected and could not be read. Before any other text the entry loop
+    // has stopped, and the cause has been reported there.
+    if (*p == '/')
+        reportLayoutProblem(options, text, p, addressProblem);
+    if (*p != '\0') {
+        // Counted from the list, because segmentNumber includes entries that were dropped.
+        int kept = 0;
+        for (const dfuse_segment* segment = head; segment; segment = segment->next)
+            kept++;
+        dfu_error(options, "Ignored the rest of the memory layout from character %d on; segments kept: %d",
+                  int(p - text) + 1, kept);
+    }
     return head;
 }
 
@@ -219,9 +270,13 @@
         // lists. After a failed parse the setting holds null.
         dfu_free_segments(dif->mem_layout);
         dif->mem_layout = dfuse_parse_layout(dif->alt_name, options, &outOfMemory);
-        if (outOfMemory)
+        if (outOfMemory) {
+            dfu_error(options, "Out of memory while reading the layout of alternate interface %i", dif->altsetting);
             return dfu::EX_SOFTWARE;
+        }
         if (!dif->mem_layout) {
+            // The parser quotes only a part of the text, so the whole of it is given here.
+            dfu_error(options, "Memory layout text: \"%s\"", dif->alt_name ? dif->alt_name : "");
             dfu_error(options, "Failed to parse memory layout for alternate interface %i", dif->altsetting);
             return dfu::EX_IOERR;
         }
